The sky brightness table does not survive every locale. When the process runs with a comma as its decimal separator, the table text is written with decimal commas, and a correct table can be refused on reading, so every weather then looks like the clear day. Reading is also loose: a first row that has lost its icon, such as "0.278 0.958", passes as icon 0. Writing and reading should give the same result in any locale, with a decimal point, and each column should have to be one whole number. A plus sign, or any sign on an icon, may be refused. The written format stays as it is.

The table text has one line per icon with three columns: the icon, the darkest luminance and the brightest luminance. The comment at the top says that writing and parsing share one line format, but nothing in the code holds them together. NBSkyBrightness::text formats a row with std::snprintf and "%zu\t%.3f\t%.3f\n", while tableFromText extracts the values with operator>> from a std::istringstream. These are two separate descriptions of the same line, and they depend on two different pieces of global state.

The writer depends on the C locale, because the "%.3f" conversion takes its decimal separator from LC_NUMERIC. The reader depends on the global C++ locale, because a newly constructed std::istringstream takes its number rules from there. The two can differ: a call to setlocale alone changes the first and leaves the second as it was. I do not know whether any executable of the program sets a locale today, so that has to be checked, but a file format should not rest on the answer.

Take a row for icon 1 with the luminances 0.278 and 0.958, and a process whose LC_NUMERIC uses a comma while the C++ locale is still the classic one. The present text function writes "1\t0,278\t0,958". Reading that back, the parser takes 1 as the icon and 0 as the darkest luminance, and then fails at ",278", so tableFromText answers std::nullopt for a text that the same class has just written.

The other direction is worse, because it concerns a correct file. If the global C++ locale uses a comma as decimal separator and a point as thousands separator, the stream does not read "0.278" as a fraction. It probably yields 278, which isFraction refuses, and the whole table goes with it. The header promises that every weather reads as the clear day when the table is malformed, so the texts over a storm would take the colours meant for a bright sky.

There is a second looseness in the same extraction, and it needs no unusual locale. The stream reads the icon as a std::size_t and stops at the first character that cannot belong to it, without asking for white space there. A text whose only row is "0.278\t0.958" therefore gives icon 0 from the leading "0", darkest 0.278 from the remaining ".278", and brightest 0.958. Nothing is left for rest, the icon equals table.size(), and the row is accepted although its icon column is missing.

That acceptance is an accident of the first row, since a lost icon there is replaced by the zero of the following fraction. A later row that has lost its icon in the same way usually fails, because its leading 0 does not match the number of rows read so far. The check on position is meant to catch missing icons, so the columns have to be separated before any number is read.

The smallest remedy for the locale would be to imbue the stream with std::locale::classic() in the parser. That helps only the reading half, since std::snprintf has no such setting, and the text function would need a stream of its own with fixed notation and a precision. The loose column boundaries would also remain. I prefer std::to_chars and std::from_chars, which never consult a locale and report exactly where a number ends.

I put both directions side by side in the anonymous namespace, around a small Row that holds an icon and a NBSkyBrightness::Ground. appendRow writes a row and rowFromLine reads one, so whoever changes the format finds both halves in one place. The parser keeps the rules about the table as a whole: the order of the icons, the range of the luminances, and the brightest being no darker than the darkest.

On the reading side, takeColumn cuts the next run of characters between blanks, and readNumber requires std::from_chars to consume all of it. For "0.278\t0.958" the first column is now "0.278". Reading it as a std::size_t stops at the point, before the end of the column, so rowFromLine answers none and the table is refused. For "0\t0.278\t0.958" the three columns read as 0, 0.278 and 0.958, and a fourth takeColumn comes back empty, which accepts the row as before.

The set of blanks needs some care. The classic stream skips spaces, tabs, carriage returns, vertical tabs and form feeds, so I list the same characters. A table aligned with spaces, or a row that ends in a carriage return, therefore still parses. Empty lines and lines that begin with "#" are skipped by the same condition as today, and takeLine also returns a last line that has no line break.

std::from_chars is stricter about signs than a stream. It takes no leading plus, and for an unsigned type it takes no minus either, so "+0.5" as a luminance and "-0" as an icon are now refused. The text function has no reason to write either form, so I accept this instead of adding code to imitate the stream. In the other direction std::from_chars understands "nan" and "inf", but isFraction compares with 0 and 1 and refuses both.

On the writing side, std::to_chars with std::chars_format::fixed and a precision of 3 gives the digits that "%.3f" gives in the C locale, so the stored format does not change: 0.1234 is still written as 0.123. A Table may hold any double, because setTable and text check nothing, so I size the buffer for the longest finite value in fixed notation. The conversion then cannot run out of room, whereas the present 64-character line would be cut short for an absurdly large value.

For callers the interface stays as it is. The scene tool passes the result of NBSkyBrightness::text to writeAtomically, and it still gets a std::string with the same comment lines in front. The round-trip test compares tableFromText(text(table)) with the table, and in the classic locale the same digits go out and come back. The refusals that the tests expect can only be joined by further ones, since the order and range checks remain and the column reading is no looser for this format.

A new test should pin down the two cases above. One should refuse "0.278\t0.958" and accept the same luminances with their icon in front. Another should write and read a table with a decimal-comma locale in force; a custom std::numpunct facet in the global C++ locale covers the reading half without depending on installed locales. The writing half needs a named locale for setlocale, so that part should be skipped where the system has none.

@@ -2,8 +2,8 @@
  * Keeps one process-wide table of day-sky luminances and derives from it the sky for a weather
  * icon. A lookup goes through table(), which on the first use finds the shipped file, reads it and
  * parses it; the result then stays until it is replaced or forgotten. Writing and parsing share
- * one line format, and a single bad row refuses the whole text, so a row's position can serve as
- * its icon.
+ * one line format, the same in whatever locale the process runs, and a single bad row refuses the
+ * whole text, so a row's position can serve as its icon.
  */
 #include "Animations/NBSkyBrightness.h"
 
@@ -12,10 +12,23 @@
 #include "Platform/Foundation/Resources.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <sstream>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
+
+// Three decimals, so 0.1234 reads back as 0.123; rounding cannot put a row's two luminances in the
+// wrong order.
+constexpr int luminanceDecimals = 3;
+// What may stand between two columns; a tab is what is written.
+constexpr std::string_view columnBlanks = " \t\r\v\f";
+
+// One line of the table's text.
+struct Row {
+    std::size_t icon { 0 };
+    NBSkyBrightness::Ground ground;
+};
 
 struct SkyBrightnessState {
     NBSkyBrightness::Table table;
@@ -26,6 +39,61 @@
 {
     static SkyBrightnessState state;
     return state;
+}
+
+// The line format, written by appendRow and read by rowFromLine. Both use the <charconv>
+// conversions, which ask no locale: a luminance has a decimal point everywhere.
+void appendLuminance(std::string& out, double luminance)
+{
+    // Room for the longest finite double: its sign, its digits, the point and the decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3 + luminanceDecimals];
+    const auto result = std::to_chars(digits, digits + sizeof digits, luminance, std::chars_format::fixed, luminanceDecimals);
+    out.append(digits, std::size_t(result.ptr - digits));
+}
+
+void appendRow(std::string& out, const Row& row)
+{
+    out += std::to_string(row.icon);
+    out += '\t';
+    appendLuminance(out, row.ground.darkest);
+    out += '\t';
+    appendLuminance(out, row.ground.brightest);
+    out += '\n';
+}
+
+// Takes the next line off the front of `text`, without its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the next column off the front of `line`; empty when none is left.
+std::string_view takeColumn(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(columnBlanks), line.size()));
+    const auto column = line.substr(0, line.find_first_of(columnBlanks));
+    line.remove_prefix(column.size());
+    return column;
+}
+
+// The number must fill its column: "0.278" is not icon 0 with something behind it.
+template<typename Number>
+bool readNumber(std::string_view column, Number& number)
+{
+    const char* end = column.data() + column.size();
+    const auto result = std::from_chars(column.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+std::optional<Row> rowFromLine(std::string_view line)
+{
+    Row row;
+    if (!readNumber(takeColumn(line), row.icon) || !readNumber(takeColumn(line), row.ground.darkest)
+        || !readNumber(takeColumn(line), row.ground.brightest) || !takeColumn(line).empty())
+        return std::nullopt;
+    return row;
 }
 
 bool isFraction(double value)
@@ -56,30 +124,22 @@
                       "# word meets on it. Written by veldrin-scene --sky-brightness; write it again when the\n"
                       "# scene's pictures or the icon table change.\n"
                       "# icon\tdarkest\tbrightest\n";
-    char line[64];
-    for (std::size_t icon = 0; icon < table.size(); ++icon) {
-        // Three decimals, so 0.1234 reads back as 0.123; rounding cannot put the two values in the
-        // wrong order.
-        std::snprintf(line, sizeof line, "%zu\t%.3f\t%.3f\n", icon, table[icon].darkest, table[icon].brightest);
-        out += line;
-    }
+    for (std::size_t icon = 0; icon < table.size(); ++icon)
+        appendRow(out, { icon, table[icon] });
     return out;
 }
 
 std::optional<NBSkyBrightness::Table> NBSkyBrightness::tableFromText(std::string_view text)
 {
     Table table;
-    std::istringstream lines { std::string(text) };
-    std::string line;
-    while (std::getline(lines, line)) {
+    while (!text.empty()) {
+        const auto line = takeLine(text);
         if (line.empty() || line.front() == '#')
             continue;
-        std::istringstream fields(line);
-        std::size_t icon = 0;
-        Ground ground;
-        std::string rest;
-        if (!(fields >> icon >> ground.darkest >> ground.brightest) || (fields >> rest))
+        const auto row = rowFromLine(line);
+        if (!row)
             return std::nullopt;
+        const auto& [icon, ground] = *row;
         // The icon must equal the number of rows read so far: after rows 0 and 1 only 2 is
         // accepted, so a gap, a duplicate or a swap refuses the table.
         if (icon != table.size() || !isFraction(ground.darkest) || !isFraction(ground.brightest) || ground.brightest < ground.darkest)
